The VisionFile tests are meant to work in a directory of their own, but the directory name is the same every time a test runs without shuffling. Two runs of the test program at the same time, for example from two build trees, therefore delete each other's files and fail for no real reason. Every run of a file test should get a fresh directory that no other run uses, and a test should pin that down. A test file that cannot be written should also be reported as such, instead of surfacing later as a misleading read result.

SetUp builds dir_ from the prefix vision_file_, the value of random_seed() and the name of the current test. The seed looks like the part that separates one run from another, but GoogleTest only picks a seed when shuffling is switched on. In an ordinary run random_seed() returns 0. For a test called ReadErrorsNameThePath the path is then always vision_file_0_ReadErrorsNameThePath under the temporary directory, in every process that runs it on the machine.

That would be harmless if SetUp only created the directory, but it first calls remove_all on it, and TearDown calls remove_all again. Suppose run A has written vision.json and is about to read it when run B enters SetUp for the same test. B removes A's file, and A's read then fails although the reader is correct. B's TearDown can do the same damage a little later. The file comment promises each file test a directory of its own, and that holds between tests of one run but not between runs.

The write helper makes this harder to notice. It streams the bytes into a temporary std::ofstream and never looks at the stream state, so a failed open or a full disk passes silently. read_vision_json gives the same "reading {path}" message for a file it cannot read and for one that is not UTF-8. A test that expects the encoding to be refused can therefore probably pass on a file that was never written, because only the cause would tell the two apart.

The cure for the first problem is to let the file system decide who owns a name. fs::create_directory returns true only when it has created the directory itself, and false when a directory is already there. I put a number from std::random_device behind the test name, try to create that directory, and accept it only on true. If the name is taken, I draw another number, up to 16 times. Even if two processes draw the same number, only one of them gets true, so the guarantee does not depend on the quality of the random numbers. The number only makes a retry unlikely.

Keeping the present scheme and merely replacing the seed with a random number would be shorter, but remove_all followed by create_directories would still accept a directory that belongs to somebody else. A process id would separate live processes, but it needs a platform header and can be reused after a crash, which would bring back the need to clear old content. Creating the directory exclusively needs neither, and the test name stays in the path so that a leftover directory can still be traced to its test. The price is that a run which dies before TearDown leaves a directory that the next run no longer clears away. I accept that, because clearing by name is exactly what breaks a concurrent run.

If all 16 names are taken, make_directory returns an empty path and SetUp stops with a fatal failure that names the temporary directory. TearDown can stay as it is, since an empty path names no file and remove_all then removes nothing. Other errors, such as a temporary directory without write permission, still throw from the filesystem call, and GoogleTest reports them as a failure of the test.

For write I keep the stream in a variable, close it explicitly and expect good() afterwards. Closing flushes the buffer, so an error that only appears at that point is caught too. With a path in a directory that no longer exists, the present helper returns quietly, while the new one records a failure that contains "writing" and the path. An ordinary write behaves as before, and the file is still complete when the helper returns.

The new test should reproduce the collision without needing two processes. It writes a file into dir_, asks for a second directory under the same test name, checks that the path differs and that the directory is empty, removes it, and expects the first file to be still there. Under the present naming a second request would yield the same path and wipe the file, so both the comparison and the final check would fail. I compare the paths as strings, which keeps the failure message plain.

@@ -4,7 +4,8 @@
  * hand a string straight to parse_vision; the file tests go through read_vision_json, which adds
  * the path to the error and keeps the detail as its cause. The window tests build records from
  * bare sample times and look at which times survive and how they shift. Tests share no mutable
- * state, so they can run in any order; the file tests each work in a directory of their own.
+ * state, so they can run in any order; the file tests each work in a newly made directory, so two
+ * runs of this program at the same time do not touch each other's files.
  */
 #include "engine/vision.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "engine/preview.hpp"
@@ -202,18 +204,31 @@
 class VisionFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test name keeps tests of this fixture apart. Clearing the directory first removes what a
-    // run that ended before TearDown may have left; removing a missing directory is no error.
-    dir_ = fs::temp_directory_path() /
-           ("vision_file_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    dir_ = make_directory();
+    ASSERT_FALSE(dir_.empty()) << "no free directory name under " << fs::temp_directory_path().string();
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Binary mode writes the bytes untouched, and the temporary stream closes at the end of the
-  // statement, so the file is complete when the test reads it.
-  void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // Makes a directory that did not exist before and names it after the running test. Only the call
+  // that really creates a directory gets true from create_directory, so another run of the same
+  // test can never be given this one. The answer is empty when every name tried was taken.
+  static fs::path make_directory() {
+    const std::string prefix =
+        std::string("vision_file_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device source;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      const fs::path candidate = fs::temp_directory_path() / (prefix + std::to_string(source()));
+      if (fs::create_directory(candidate)) return candidate;
+    }
+    return {};
+  }
+  // Binary mode writes the bytes untouched. The stream is closed before its state is checked, so an
+  // error while flushing counts too and the file is complete when the test reads it.
+  void write(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing " << path.string();
+  }
   fs::path dir_;
 };
 
@@ -244,6 +259,18 @@
   const fs::path good = dir_ / "vision.json";
   write(good, R"({"samples":[],"motion_grid":[],"motion_cols":0,"motion_rows":0})");
   EXPECT_TRUE(vision::read_vision_json(good).ok());
+}
+
+// Asking twice under one test name stands in for two runs of this program at the same time.
+TEST_F(VisionFile, SameTestNameGetsAnotherDirectory) {
+  const fs::path kept = dir_ / "vision.json";
+  write(kept, "{}");
+  const fs::path other = make_directory();
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+  EXPECT_TRUE(fs::exists(kept));
 }
 
 // Only the times matter to the window tests; faces stay empty and the 1 by 1 grid is there to show
